The terminal tests cover typing a line, end of input, Ctrl-C, the operator's abort and ending signals only at an ordinary terminal type. In a build with the line editor, those checks never reach the terminal's own line input, which a dumb terminal uses. Please run them at both kinds of terminal, moving or renaming tests where needed. Also cover, at both, Ctrl-C on a half-typed line, erased characters, SIGTERM inside a line, and a new line evaluated after SIGINT aborts a computation. The coloured-screen test should also check a clean exit.

The tests for end of input, Ctrl-C, SIGTERM and the typed line all use the plain `AtTerminal` fixture, so each of them runs at one terminal type. The Ctrl-C test already shows that there are two ways to read a line: it waits for "? " when `ProgramHasLineEditor()` is true, because the editor draws the prompt anew, and for "^C" otherwise, because the terminal echoes the key. Which branch runs is decided by the build and not by the test, so a build with the line editor checks only the first one.

That is a real gap, because a user with `TERM=dumb` meets the second way in the same binary. There the kernel echoes the keys and assembles the line, and the program has to leave and re-enter that mode around each computation. A mistake in the handover could leave echo off or the colours set while the present checks still pass in the usual build.

I want the same expectations to hold at both terminal types, so I make the type a test parameter with the values "xterm" and "dumb". The alternative is to copy the tests into a second fixture for the dumb terminal, but two copies drift apart, and the expectations are meant to be identical. The one place where they differ is the text that follows Ctrl-C, and a small `HasLineEditor()` in the new fixture settles that from both the terminal type and the build.

The existing Ctrl-C condition cannot stay as it is. At a dumb terminal in a build with the editor, `ProgramHasLineEditor()` is still true, so the test would wait for "? " although the kernel echoes "^C". I expect that wait to fail after the full `kPatience`, because nothing suggests that the plain line input prints the prompt again. With `HasLineEditor()` the dumb case waits for "^C", which is already the expected text for a build without the editor.

Ctrl-C also deserves a sharper input. The comment says that at the prompt it only discards the line, but the test sends `\x03` on an empty line and then types q, so nothing is there to discard. I type `3*5`, wait until it is shown, press Ctrl-C, and then type `2p3*0` and RETURN. The answer must contain "Get ready\n2^3*0\n= 0\n". If the first three characters survived, the evaluated line would begin with them and this text would not appear.

Waiting for `3*5` to appear before pressing Ctrl-C matters. An interrupt character may flush pending terminal input and output, so sending everything at once could leave it unclear whether the program ever had a partial line. Seeing the characters first fixes the order. I keep the existing pause of 200 ms after the key, since the next line should not race with the handling of the interrupt.

Correcting a line is the other thing that each way of reading does with its own code. I take the erase and kill characters from `InitialTermios()` rather than writing fixed byte values, so the test follows the settings of the pseudo-terminal. The keys are `3*5`, the kill character, `2p3*7`, the erase character, and then `0` with RETURN. The line that remains is `2p3*0`, so the answer is again zero. I do not count how often the text is shown here, because erasing redraws the screen differently in the two cases.

For signals, the parameter becomes a pair of terminal type and `EndingSignal`, built with `testing::Combine`. Both existing signal tests then run for each of the 23 signals at each terminal type. Take SIGHUP as an example: today it is delivered once during the computation and once at the prompt, and with the pair it is delivered in both situations at "xterm" and at "dumb". The cost is twice as many short program runs, which I accept because restoring the terminal is the point of these tests.

`InterruptAbortsTheComputationOnly` cannot stay in `SignalDuringComputation`. It is a `TEST_F` there, and once `Term()` reads the parameter, a test without a parameter would fail as soon as the fixture starts the program. It belongs with the session tests anyway, since SIGINT does not end the session. I move it, and therefore `WaitForKeyMode()` goes into the common fixture together with the steps that start the long computation.

That test can also say more. Today it sends SIGINT, waits for "Computation aborted by operator!" and for "? ", and quits. Quitting shows that the prompt is back, but not that a computation can run again. I wait for the whole prompt, starting with "Number to factor: ", and have `2p3*0` evaluated before quitting. An abort request that stayed pending, or a terminal still in key mode, would have a chance to show up there.

The checks on how the program ends are repeated in several tests, and doubling the terminal types makes a single wording more useful. I put the clean exit, with code 0 and the terminal restored, in one helper and the end by a given signal in another. `QuitRestoresTerminal()` keeps its meaning and uses the first. `ScreenIsColouredAndCleared` gains from it too: it now only checks that the program ended at all, so a crash after q would pass, while afterwards it requires code 0 and the restored terminal as well.

SIGTERM inside a half-typed line is a separate case, because the line input then holds characters when the handler runs. The expected result is the same as at the empty prompt: the program ends by SIGTERM, its settings equal the initial ones, and the last escape sequence is the reset. I keep this to SIGTERM, since repeating it for every signal would add many runs and little information.

Fatal assertions inside a helper only return from the helper. Where a test must not go on after such a failure, for example when the computation never started, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The original tests stopped at that point as well, so a failure does not lead on to a misleading second one. At the end of a test the wrapper is unnecessary.

The parameters are `std::string` and not `const char*`, because gtest prints a character pointer together with its address, which would make the listed parameters differ from run to run. The name generators give "xterm" or "dumb" for the session tests and names such as "HUP_dumb" for the signals. Test names therefore change, and any filter that spells out the old full names needs adapting. I still have to check whether the build setup contains one.

@@ -2,7 +2,9 @@
 // banner and the prompt, a typed line shown once (by the terminal's own echo,
 // not again by the program) and evaluated, and every way out -- Q, end of
 // input, Ctrl-C -- leaving the terminal's settings as they were and its
-// colours reset.
+// colours reset. Lines are read by the line editor or, at a terminal too
+// simple for it (TERM=dumb), by the terminal's own line input; the session is
+// tested with both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,8 +12,13 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/pty.h"
 #include "tests/support/run_program.h"
@@ -72,14 +79,41 @@
             << testsupport::TermiosDifference(program_->InitialTermios(), program_->CurrentTermios());
         EXPECT_EQ(LastEscape(program_->RawOutput()), "\x1b[0m");
     }
+    // The program ends by itself with code 0 and the terminal restored.
+    void ExpectQuits() {
+        auto status = program_->WaitExit(kPatience);
+        ASSERT_TRUE(status.has_value()) << program_->PlainOutput();
+        EXPECT_TRUE(status->exited);
+        EXPECT_EQ(status->code, 0);
+        ExpectTerminalRestored();
+    }
+    // The program ends by this very signal and the terminal is restored.
+    void ExpectEndsBySignal(int number) {
+        auto status = program_->WaitExit(kPatience);
+        ASSERT_TRUE(status.has_value()) << program_->PlainOutput();
+        EXPECT_TRUE(status->signaled);
+        EXPECT_EQ(status->signal, number);
+        ExpectTerminalRestored();
+    }
     // Q at the prompt ends the program with code 0 and the terminal restored.
     void QuitRestoresTerminal() {
         program_->Write("q\r");
-        auto status = program_->WaitExit(kPatience);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(status->exited);
-        EXPECT_EQ(status->code, 0);
-        ExpectTerminalRestored();
+        ExpectQuits();
+    }
+    bool WaitForKeyMode() {
+        auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(kPatience);
+        while (std::chrono::steady_clock::now() < deadline) {
+            termios now = program_->CurrentTermios();
+            if (!(now.c_lflag & ICANON) && !(now.c_lflag & ECHO)) return true;
+            program_->ReadFor(5ms);
+        }
+        return false;
+    }
+    // Starts a long computation and waits until it runs in key mode.
+    void StartComputation() {
+        program_->Write("3*5*(2p256+1)\r");
+        ASSERT_TRUE(program_->WaitFor("5 ^ 1", kPatience)) << program_->PlainOutput();
+        ASSERT_TRUE(WaitForKeyMode());
     }
     std::unique_ptr<PtyProcess> program_;
     std::string directory_;
@@ -93,12 +127,33 @@
     auto colours = raw.find("\x1b[0;93;44m");
     EXPECT_LT(colours, banner);
     EXPECT_LT(raw.find("\x1b[2J"), banner);
-    program_->Write("q\r");
-    auto status = program_->WaitExit(kPatience);
-    ASSERT_TRUE(status.has_value());
-}
-
-TEST_F(AtTerminal, TypedLineIsShownOnceAndEvaluated) {
+    QuitRestoresTerminal();
+}
+
+// The session with both ways of reading a line: the parameter is the
+// terminal's type.
+class AtEitherTerminal : public AtTerminal, public testing::WithParamInterface<std::string> {
+protected:
+    std::string Term() const override { return GetParam(); }
+    bool HasLineEditor() const { return Term() != "dumb" && testsupport::ProgramHasLineEditor(); }
+    // Ctrl-C at the prompt, and the sign that it was taken: the line editor
+    // draws the prompt anew; the terminal's own line input echoes the key.
+    void PressCtrlCAtThePrompt() {
+        program_->Write("\x03");
+        ASSERT_TRUE(program_->WaitFor(HasLineEditor() ? "? " : "^C", kPatience)) << program_->PlainOutput();
+        program_->ReadFor(200ms);
+    }
+    // Types keys that leave the line 2p3*0, and waits for the answer to
+    // exactly that line and for the next prompt.
+    void TypeAndExpectZero(std::string_view keys) {
+        program_->Write(keys);
+        ASSERT_TRUE(program_->WaitFor("Get ready\n2^3*0\n= 0\n", kPatience)) << program_->PlainOutput();
+        ASSERT_TRUE(program_->WaitFor("End of factoring", kPatience)) << program_->PlainOutput();
+        ASSERT_TRUE(program_->WaitFor("? ", kPatience));
+    }
+};
+
+TEST_P(AtEitherTerminal, TypedLineIsShownOnceAndEvaluated) {
     program_->Mark();
     program_->Write("2p3*0\r");
     ASSERT_TRUE(program_->WaitFor("End of factoring", kPatience)) << program_->PlainOutput();
@@ -113,7 +168,7 @@
 // ESC and ESC again abort the running cycle of a search for a prime: the
 // cycle prints what it has, and the next cycle prompts instead of taking the
 // next candidate. Candidates near 10^300 keep the search busy for seconds.
-TEST_F(AtTerminal, OperatorAbortEndsASearchForAPrime) {
+TEST_P(AtEitherTerminal, OperatorAbortEndsASearchForAPrime) {
     program_->Write("-10p300\r");
     ASSERT_TRUE(program_->WaitFor("N= 99999,", kPatience)) << program_->PlainOutput();
     program_->Write("\x1b");
@@ -131,40 +186,67 @@
     QuitRestoresTerminal();
 }
 
-TEST_F(AtTerminal, EndOfInputQuits) {
+// The terminal's kill key takes back the line so far and its erase key the
+// last character: only what is left is evaluated.
+TEST_P(AtEitherTerminal, ErasedCharactersAreNotEvaluated) {
+    const termios& initial = program_->InitialTermios();
+    std::string keys = "3*5";
+    keys += static_cast<char>(initial.c_cc[VKILL]);
+    keys += "2p3*7";
+    keys += static_cast<char>(initial.c_cc[VERASE]);
+    keys += "0\r";
+    ASSERT_NO_FATAL_FAILURE(TypeAndExpectZero(keys));
+    QuitRestoresTerminal();
+}
+
+TEST_P(AtEitherTerminal, EndOfInputQuits) {
     program_->Write("\x04");
-    auto status = program_->WaitExit(kPatience);
-    ASSERT_TRUE(status.has_value()) << program_->PlainOutput();
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
-    ExpectTerminalRestored();
+    ExpectQuits();
 }
 
 // At a terminal Ctrl-C is the operator's abort, not the end of the session:
 // at the prompt it only discards the line (the session goes on to Q).
-TEST_F(AtTerminal, CtrlCAtThePromptKeepsTheSession) {
-    program_->Write("\x03");
-    // Taken: the line editor draws the prompt anew; the terminal's own line
-    // input echoes the key.
-    ASSERT_TRUE(program_->WaitFor(testsupport::ProgramHasLineEditor() ? "? " : "^C", kPatience))
-        << program_->PlainOutput();
-    program_->ReadFor(200ms);
-    program_->Write("q\r");
-    auto status = program_->WaitExit(kPatience);
-    ASSERT_TRUE(status.has_value()) << program_->PlainOutput();
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
-    ExpectTerminalRestored();
-}
-
-TEST_F(AtTerminal, TerminationSignalRestoresTheTerminal) {
+TEST_P(AtEitherTerminal, CtrlCAtThePromptKeepsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(PressCtrlCAtThePrompt());
+    QuitRestoresTerminal();
+}
+
+// What was typed before Ctrl-C does not become part of the next line.
+TEST_P(AtEitherTerminal, CtrlCDiscardsAHalfTypedLine) {
+    program_->Write("3*5");
+    ASSERT_TRUE(program_->WaitFor("3*5", kPatience)) << program_->PlainOutput();
+    ASSERT_NO_FATAL_FAILURE(PressCtrlCAtThePrompt());
+    ASSERT_NO_FATAL_FAILURE(TypeAndExpectZero("2p3*0\r"));
+    QuitRestoresTerminal();
+}
+
+// A SIGINT during the computation aborts it; the session goes on, and the
+// next line is evaluated as usual.
+TEST_P(AtEitherTerminal, InterruptAbortsTheComputationOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartComputation());
+    program_->Signal(SIGINT);
+    ASSERT_TRUE(program_->WaitFor("Computation aborted by operator!", kPatience)) << program_->PlainOutput();
+    ASSERT_TRUE(program_->WaitFor("Number to factor: ", kPatience)) << program_->PlainSinceMark();
+    ASSERT_TRUE(program_->WaitFor("? ", kPatience));
+    ASSERT_NO_FATAL_FAILURE(TypeAndExpectZero("2p3*0\r"));
+    QuitRestoresTerminal();
+}
+
+TEST_P(AtEitherTerminal, TerminationSignalRestoresTheTerminal) {
     program_->Signal(SIGTERM);
-    auto status = program_->WaitExit(kPatience);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->signaled);
-    EXPECT_EQ(status->signal, SIGTERM);
-    ExpectTerminalRestored();
-}
+    ExpectEndsBySignal(SIGTERM);
+}
+
+TEST_P(AtEitherTerminal, TerminationSignalInsideALineRestoresTheTerminal) {
+    program_->Write("3*5");
+    ASSERT_TRUE(program_->WaitFor("3*5", kPatience)) << program_->PlainOutput();
+    program_->Signal(SIGTERM);
+    ExpectEndsBySignal(SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLineInputs, AtEitherTerminal, testing::Values("xterm", "dumb"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Types a line of `length` characters -- 7 and then commas, which the
 // evaluator ignores -- in pieces, as a paste arrives, and RETURN.
@@ -245,7 +327,8 @@
 
 // Every signal whose default action ends the program, delivered while it
 // computes (the terminal in key mode, the colours set) and while it waits at
-// the prompt (the line editor's mode, where there is one): the terminal is
+// the prompt (the line editor's mode where there is one, the terminal's own
+// line input otherwise), at both kinds of terminal: the terminal is
 // put back as it was, the colours reset, and the program ends by that very
 // signal, so its parent sees the true cause.
 struct EndingSignal {
@@ -255,78 +338,49 @@
 
 void PrintTo(const EndingSignal& s, std::ostream* os) { *os << s.name; }
 
-class SignalDuringComputation : public AtTerminal, public testing::WithParamInterface<EndingSignal> {
+// The parameters: the terminal's type and the signal.
+class SignalDuringComputation : public AtTerminal,
+                                public testing::WithParamInterface<std::tuple<std::string, EndingSignal>> {
 protected:
     static void SetUpTestSuite() {
         // Several of these signals dump core; nobody wants the files.
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
     }
-    bool WaitForKeyMode() {
-        auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(kPatience);
-        while (std::chrono::steady_clock::now() < deadline) {
-            termios now = program_->CurrentTermios();
-            if (!(now.c_lflag & ICANON) && !(now.c_lflag & ECHO)) return true;
-            program_->ReadFor(5ms);
-        }
-        return false;
-    }
+    std::string Term() const override { return std::get<0>(GetParam()); }
+    int SignalNumber() const { return std::get<1>(GetParam()).number; }
 };
 
 TEST_P(SignalDuringComputation, RestoresTheTerminalAndEndsByTheSignal) {
-    const EndingSignal& sig = GetParam();
-    program_->Write("3*5*(2p256+1)\r");
-    ASSERT_TRUE(program_->WaitFor("5 ^ 1", kPatience)) << program_->PlainOutput();
-    ASSERT_TRUE(WaitForKeyMode());
-    program_->Signal(sig.number);
-    auto status = program_->WaitExit(kPatience);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->signaled);
-    EXPECT_EQ(status->signal, sig.number);
-    ExpectTerminalRestored();
-}
-
-// A SIGINT during the computation aborts it; the session goes on.
-TEST_F(SignalDuringComputation, InterruptAbortsTheComputationOnly) {
-    program_->Write("3*5*(2p256+1)\r");
-    ASSERT_TRUE(program_->WaitFor("5 ^ 1", kPatience)) << program_->PlainOutput();
-    ASSERT_TRUE(WaitForKeyMode());
-    program_->Signal(SIGINT);
-    ASSERT_TRUE(program_->WaitFor("Computation aborted by operator!", kPatience)) << program_->PlainOutput();
-    ASSERT_TRUE(program_->WaitFor("? ", kPatience));
-    program_->Write("q\r");
-    auto status = program_->WaitExit(kPatience);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
-    ExpectTerminalRestored();
+    ASSERT_NO_FATAL_FAILURE(StartComputation());
+    program_->Signal(SignalNumber());
+    ExpectEndsBySignal(SignalNumber());
 }
 
 TEST_P(SignalDuringComputation, AtThePromptToo) {
-    const EndingSignal& sig = GetParam();
     program_->ReadFor(20ms);  // the prompt is shown; the line is being read
-    program_->Signal(sig.number);
-    auto status = program_->WaitExit(kPatience);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->signaled);
-    EXPECT_EQ(status->signal, sig.number);
-    ExpectTerminalRestored();
+    program_->Signal(SignalNumber());
+    ExpectEndsBySignal(SignalNumber());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryEndingSignal, SignalDuringComputation,
     // SIGINT is no ending signal at a terminal: it aborts the computation
     // as ESC ESC does (cli_terminal_test.cpp).
-    testing::Values(EndingSignal{"HUP", SIGHUP}, EndingSignal{"QUIT", SIGQUIT},
-                    EndingSignal{"ILL", SIGILL}, EndingSignal{"TRAP", SIGTRAP}, EndingSignal{"ABRT", SIGABRT},
-                    EndingSignal{"BUS", SIGBUS}, EndingSignal{"FPE", SIGFPE}, EndingSignal{"USR1", SIGUSR1},
-                    EndingSignal{"SEGV", SIGSEGV}, EndingSignal{"USR2", SIGUSR2}, EndingSignal{"PIPE", SIGPIPE},
-                    EndingSignal{"ALRM", SIGALRM}, EndingSignal{"TERM", SIGTERM},
-                    EndingSignal{"STKFLT", SIGSTKFLT}, EndingSignal{"XCPU", SIGXCPU},
-                    EndingSignal{"XFSZ", SIGXFSZ}, EndingSignal{"VTALRM", SIGVTALRM},
-                    EndingSignal{"PROF", SIGPROF}, EndingSignal{"IO", SIGIO}, EndingSignal{"PWR", SIGPWR},
-                    EndingSignal{"SYS", SIGSYS}, EndingSignal{"RTMIN", SIGRTMIN},
-                    EndingSignal{"RTMAX", SIGRTMAX}),
-    [](const testing::TestParamInfo<EndingSignal>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values("xterm", "dumb"),
+        testing::Values(EndingSignal{"HUP", SIGHUP}, EndingSignal{"QUIT", SIGQUIT},
+                        EndingSignal{"ILL", SIGILL}, EndingSignal{"TRAP", SIGTRAP}, EndingSignal{"ABRT", SIGABRT},
+                        EndingSignal{"BUS", SIGBUS}, EndingSignal{"FPE", SIGFPE}, EndingSignal{"USR1", SIGUSR1},
+                        EndingSignal{"SEGV", SIGSEGV}, EndingSignal{"USR2", SIGUSR2}, EndingSignal{"PIPE", SIGPIPE},
+                        EndingSignal{"ALRM", SIGALRM}, EndingSignal{"TERM", SIGTERM},
+                        EndingSignal{"STKFLT", SIGSTKFLT}, EndingSignal{"XCPU", SIGXCPU},
+                        EndingSignal{"XFSZ", SIGXFSZ}, EndingSignal{"VTALRM", SIGVTALRM},
+                        EndingSignal{"PROF", SIGPROF}, EndingSignal{"IO", SIGIO}, EndingSignal{"PWR", SIGPWR},
+                        EndingSignal{"SYS", SIGSYS}, EndingSignal{"RTMIN", SIGRTMIN},
+                        EndingSignal{"RTMAX", SIGRTMAX})),
+    [](const testing::TestParamInfo<SignalDuringComputation::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param);
+    });
 
 }  // namespace
